The gcd and modular inverse tests only use operands as the library itself writes them, in ordinary writable memory. The public header promises more: operands are only read and may lie in read-only memory, zero words counted above a value leave the number the same, and a state whose word count is outside 1 to its capacity is refused with qelStsContextMatchErr before anything is read or written. Please cover these promises for both qelsGcd_BN and qelsModInv_BN, including the results' room, so that a regression there shows up in these tests.

The worked examples for qelsGcd_BN and qelsModInv_BN build their operands with BigNum, call the function, and then compare the operands (for the inverse, only the modulus) with freshly built states through qelsCmp_BN. That comparison shows that the value is the same after the call. It does not show that the operand was left alone during the call, because a function that overwrites an operand and restores it passes just as well, and so does one that scribbles on the operand's scratch array.

The no-inverse case shows the weakness best. With 6 and modulus 9 the present lines expect qelStsBadModulusErr and then m.hex() equal to "00000009". The comment there says the modulus is rebuilt, and in bnu.h cpModInv_BNU does use its modulus array as work space and requires a private copy. If qelsModInv_BN passed the caller's own array instead, the modulus would be destroyed and rebuilt, and these checks would still succeed. A caller sharing that modulus between threads would be in trouble, although bignum.h says that operands are never written and may lie in read-only memory.

The support header already has the right tool for this. ReadOnlyBigNum puts a state on its own pages and makes them read-only, so any write to the record, its number or its buffer faults. I use it for each row of both tables and again for 6 mod 9, where the expected status stays qelStsBadModulusErr. I do not call unchanged() afterwards, since a successful write to those pages is impossible and the fault is itself the signal. A fault ends the test program instead of reporting one failed check, but it points directly at the offending write, which I find acceptable.

The second promise concerns the word count. The exports write trimmed sizes, but bignum.h says that a count including zero words above the value gives the same number. BigNum::widen produces such a state. I widen the operands of every row to their full room and repeat the call, expecting the same text from hex(). For the gcd that is 3 words for both operands; for the inverse it is 4 words for A and 5 for the modulus.

In that repeat the result must not be left as the first call wrote it, because a function that returned qelStsNoErr without writing would then pass. So I set it back to -77 for the gcd and -9 for the inverse, which also keeps the old negative sign in play. After the call I check that the operands' sizes still have the widened counts, since trimming the caller's record in place would be a write to an operand. I read st()->size for this instead of calling hex(), because hex() itself expects a normalised size and would report a failure on a widened state.

Repeating the tables is not enough for the capacity tests, because their results have ample room. A result of one word shows the difference. Take 6 and -9, each counted over 3 words, with a result of room 1. The present lines contain no such call. If the room test used the raw counts, it would see 3 words against 1 and return qelStsOutOfRangeErr; read as the numbers they are, the operands need one word, and the answer is "00000003". The inverse gets the same treatment: 3 modulo a 7 counted over 3 words, with a one-word result, must give "00000005".

A widened zero deserves its own check as well. Two zero operands are an argument error for the gcd, and a zero test that looked only at a size of 1 would miss a zero counted over 3 words. I therefore expect qelStsBadArgErr for the plain zero together with the widened one.

The third promise is the refusal of a broken count. The present checks pass a zeroed block, which lacks the id, so they say nothing about a state whose id is right and whose size is not. They also try that block in one position only: as the second operand of the gcd and as the result of the inverse. missizedNumbers gives states with sizes 0, -1, INT_MIN and room + 1, and I pass each of them in all three positions of both functions, expecting qelStsContextMatchErr.

Because the refusal has to come before anything is written, the status alone is too weak. I give the proper result a known value first and check it after the loop, and inside the loop I check that the lowest word of the broken state is intact. The known values are chosen so that they cannot be mistaken for an answer: 3 has the inverse 5 modulo 7, so the inverse's result starts at 9 there.

I considered a separate test for these state rules, but the tables already hold the awkward inputs, such as equal magnitudes and zero operands, and reusing the rows gives each of them the stricter conditions without a second list to maintain. The existing expectations stay as they are, and no library code has to change, since every new expectation follows from what bignum.h documents.

@@ -39,6 +39,19 @@
         EXPECT_EQ(cmp, (uint32_t)qelCmpEqual);
         qelsCmp_BN(b.ptr(), b0.ptr(), &cmp);
         EXPECT_EQ(cmp, (uint32_t)qelCmpEqual);
+        // Operands in read-only memory: a write to one of them, even one undone later, would fault.
+        ReadOnlyBigNum ra(3, c.a), rb(3, c.b);
+        g.set("-77");
+        EXPECT_EQ(qelsGcd_BN(ra.ptr(), rb.ptr(), g.ptr()), qelStsNoErr) << c.a << ", " << c.b;
+        EXPECT_EQ(g.hex(), c.g) << c.a << ", " << c.b << " read-only";
+        // Zero words counted above the values leave the numbers the same, and the counts stay.
+        a.widen(3);
+        b.widen(3);
+        g.set("-77");
+        EXPECT_EQ(qelsGcd_BN(a.ptr(), b.ptr(), g.ptr()), qelStsNoErr) << c.a << ", " << c.b;
+        EXPECT_EQ(g.hex(), c.g) << c.a << ", " << c.b << " widened";
+        EXPECT_EQ(a.st()->size, 3);
+        EXPECT_EQ(b.st()->size, 3);
     }
     /* the same state twice */
     BigNum a(3, "-123456789abcdef"), g(3);
@@ -61,6 +74,14 @@
     EXPECT_EQ(g1.hex(), "00000000");
     EXPECT_EQ(qelsGcd_BN(zero.ptr(), a.ptr(), g.ptr()), qelStsNoErr);
     EXPECT_EQ(g.hex(), "0000000300000000");
+    /* zero words counted above a value need no room in G, and a zero stays a zero */
+    BigNum six(3, "6"), nine(3, "-9"), wideZero(3), tight(1);
+    six.widen(3);
+    nine.widen(3);
+    wideZero.widen(3);
+    EXPECT_EQ(qelsGcd_BN(six.ptr(), nine.ptr(), tight.ptr()), qelStsNoErr);
+    EXPECT_EQ(tight.hex(), "00000003");
+    EXPECT_EQ(qelsGcd_BN(zero.ptr(), wideZero.ptr(), tight.ptr()), qelStsBadArgErr);
     /* G holds the temporaries: it may not be an operand */
     EXPECT_EQ(qelsGcd_BN(a.ptr(), b.ptr(), a.ptr()), qelStsBadArgErr);
     // b has room for the result, so this refusal comes from the aliasing and not from the capacity
@@ -72,6 +93,16 @@
     EXPECT_EQ(qelsGcd_BN(nullptr, b.ptr(), g.ptr()), qelStsNullPtrErr);
     EXPECT_EQ(qelsGcd_BN(a.ptr(), b.ptr(), nullptr), qelStsNullPtrErr);
     EXPECT_EQ(qelsGcd_BN(a.ptr(), bad, g.ptr()), qelStsContextMatchErr);
+    // With the right id but a word count outside 1..room a state is refused too, in each place,
+    // before anything is written.
+    g.set("5");
+    for (auto& missized : missizedNumbers(2, "c")) {
+        EXPECT_EQ(qelsGcd_BN(missized->ptr(), b.ptr(), g.ptr()), qelStsContextMatchErr);
+        EXPECT_EQ(qelsGcd_BN(b.ptr(), missized->ptr(), g.ptr()), qelStsContextMatchErr);
+        EXPECT_EQ(qelsGcd_BN(a.ptr(), b.ptr(), missized->ptr()), qelStsContextMatchErr);
+        EXPECT_EQ(missized->st()->number[0], 0xcu);
+    }
+    EXPECT_EQ(g.hex(), "00000005");
     // The word routine returns 0 for two zeros, where the state function reports an error.
     EXPECT_EQ(cpGcd_BNU(0, 0), 0u);
     EXPECT_EQ(cpGcd_BNU(12, 0), 12u);
@@ -101,6 +132,18 @@
         uint32_t cmp;
         qelsCmp_BN(m.ptr(), m0.ptr(), &cmp);
         EXPECT_EQ(cmp, (uint32_t)qelCmpEqual);
+        /* the same from read-only memory, then with zero words counted above the values */
+        ReadOnlyBigNum ra(4, c.a), rm(5, c.m);
+        inv.set("-9");
+        EXPECT_EQ(qelsModInv_BN(ra.ptr(), rm.ptr(), inv.ptr()), qelStsNoErr) << c.a << " mod " << c.m;
+        EXPECT_EQ(inv.hex(), c.inv) << c.a << " mod " << c.m << " read-only";
+        a.widen(4);
+        m.widen(5);
+        inv.set("-9");
+        EXPECT_EQ(qelsModInv_BN(a.ptr(), m.ptr(), inv.ptr()), qelStsNoErr) << c.a << " mod " << c.m;
+        EXPECT_EQ(inv.hex(), c.inv) << c.a << " mod " << c.m << " widened";
+        EXPECT_EQ(a.st()->size, 4);
+        EXPECT_EQ(m.st()->size, 5);
     }
     /* no inverse: the modulus is rebuilt */
     BigNum a(1, "6"), m(1, "9"), inv(1, "2");
@@ -108,6 +151,9 @@
     EXPECT_EQ(m.hex(), "00000009");
     EXPECT_EQ(a.hex(), "00000006");
     EXPECT_EQ(inv.st()->size, 1);
+    // What is rebuilt has to be a copy: the caller's modulus may lie in read-only memory.
+    ReadOnlyBigNum ra(1, "6"), rm(1, "9");
+    EXPECT_EQ(qelsModInv_BN(ra.ptr(), rm.ptr(), inv.ptr()), qelStsBadModulusErr);
 }
 
 TEST(ModInverse, Checks)
@@ -143,4 +189,18 @@
     EXPECT_EQ(qelsModInv_BN(nullptr, m.ptr(), inv.ptr()), qelStsNullPtrErr);
     std::vector<uint8_t> junk(64, 0);
     EXPECT_EQ(qelsModInv_BN(a.ptr(), m.ptr(), (_cpBigNum*)junk.data()), qelStsContextMatchErr);
-}
+    /* zero words counted above the modulus need no room in the result */
+    BigNum three(2, "3"), seven(3, "7"), tight(1);
+    seven.widen(3);
+    EXPECT_EQ(qelsModInv_BN(three.ptr(), seven.ptr(), tight.ptr()), qelStsNoErr);
+    EXPECT_EQ(tight.hex(), "00000005");
+    /* a word count outside 1..room: refused in each place, nothing written */
+    inv.set("9");
+    for (auto& missized : missizedNumbers(2, "3")) {
+        EXPECT_EQ(qelsModInv_BN(missized->ptr(), m.ptr(), inv.ptr()), qelStsContextMatchErr);
+        EXPECT_EQ(qelsModInv_BN(three.ptr(), missized->ptr(), inv.ptr()), qelStsContextMatchErr);
+        EXPECT_EQ(qelsModInv_BN(three.ptr(), m.ptr(), missized->ptr()), qelStsContextMatchErr);
+        EXPECT_EQ(missized->st()->number[0], 3u);
+    }
+    EXPECT_EQ(inv.hex(), "00000009");
+}
